When `bitmap_fonts --check` finds a font file that is not what the generator would write, it prints one sentence naming the file and nothing more. A missing file gets the same sentence. Whoever sees the failure cannot tell whether one pixel of one letter moved or the whole font changed.

Make a failed check explain itself on standard error: which header lines differ, which characters are missing, unexpected or different, and what the first few differing bitmaps look like beside the expected ones. A file that cannot be opened should be reported as such. The written fonts and the exit status must stay as they are.

The check branch in `main` opens the file, copies it into `current` and compares the whole string with `text`. If the two are unequal, it prints that the path is not the generator's output and sets `ok` to false. The comparison itself is right, because any deviation at all should fail. What is lost is everything the program knows at that moment: it holds both complete texts and reports only that they are unequal.

That matters because the content is drawn, not typed. A change in the text drawing code probably shifts a pixel in a handful of letters, while a change in metrics touches the header and many characters. Those two situations call for different reactions, and today they produce the same sentence. The only way to tell them apart is to write the files somewhere else and compare hexadecimal rows by eye.

There is a second confusion in the same lines. `std::ifstream in(path)` is never tested, so a file that cannot be opened leaves `current` empty, and an empty string differs from `text`. A wrong directory argument is therefore reported as if the fonts were out of date. I want a separate "cannot read" message there, in the wording of the existing "cannot write" message, still setting `ok` to false and going on to the next font.

For the differences themselves, a plain line-by-line comparison of the two texts is the obvious first idea, but it behaves badly here. If one character is missing, or its bitmap has one row more, every later line is paired with the wrong partner and the rest of the file looks changed. BDF already has a structure that avoids this: each character runs from STARTCHAR to ENDCHAR, and its name follows STARTCHAR. So I take both texts apart into characters keyed by name, plus the lines that lie outside all characters.

Another option is to compare the `Glyph` records from `drawFont` directly with the file. That would require a real BDF parser to turn the file back into such records, with decisions about malformed input. Splitting both texts with the same small function needs no such decisions, and it treats the file and the expected text alike. It also keeps the comparison on the exact characters that the check judges.

The lines outside the characters include ENDFONT as well as the header. If ENDFONT counted as part of the last character, a file that lacks its last character would also show a false difference in the one before it. Switching back to the outside lines after ENDCHAR avoids that. These lines are compared by position, and only unequal pairs are printed, the file's line above the generator's. An inserted header line does shift the pairs after it, which I accept because the header is short.

For a character that differs, hexadecimal is a poor way to show a shape. I print the two versions in columns, the file's on the left and the generator's on the right, with the bitmap rows turned into dots and hash signs and an exclamation mark before each unequal line. Suppose the row of uni0041 is 3C in the file and 38 in the generator's text. Today the output is only the sentence with the path. With the change, that sentence is followed by the character, and the marked row reads `..####..` on the left and `..###...` on the right.

The pictures need the same digit table that `drawGlyph` uses when it encodes a row. It is a local `digits` array there, so I move it to the constants at the top as `hexDigits`, and both directions read the same table. The encoding loop keeps its logic and its values, so the generated rows are unchanged. A row in the file that holds something other than these uppercase digits is shown as it stands, since a picture of invalid data would mislead.

The amount of output needs a bound. If the pen or the scale changes, nearly every character may differ, and there are eight files. I show four characters of a file in full and put the names of the others that differ on one line. Missing characters and characters that the generator does not write also get one line each, with their names. Nothing that differs goes unnamed, yet the log stays readable.

Two texts can be unequal although their parts are equal. That happens when the same characters come in another order, or when the newline at the very end is missing, because `std::getline` yields the same last line either way. Printing no detail there would look like a fault in the report. I compare the two sets of parts first and, if they are equal, say that only the order of the lines or the end of the file differs.

A name that occurs twice in a file needs no special handling. Both blocks collect under the one name, so that character has more lines than the generator's version and is reported as different, with "(none)" standing opposite the surplus lines. An empty but readable file also works: all expected characters are listed as missing, and every header line is paired with "(none)". A line that is absent is therefore distinguishable from one that is blank.

The verdict must not depend on any of this analysis. The string comparison with `text` stays the only test of content, and the report runs only after it has failed. A defect in the explanation could then print something unhelpful, but it could never turn a failing check into a passing one. The existing sentence stays as the first line, so anything that looks for it in the output still finds it when a readable file differs.

On the language side, the program already needs C++20, since `glyph_shapes.h` has a defaulted comparison operator. I can therefore use one for the parts, along with `starts_with` and `contains`. The standard headers for the map and for the column width have to be included. The comment at the top that describes the two modes should also mention the new explanation, because it serves as the tool's documentation.

A test should first confirm that `--check` still passes in silence on the committed fonts. Then, on a copy of the directory, it should alter one bitmap row and expect a failure status, the familiar sentence and exactly one character shown. Further cases worth pinning down are a removed character, which should be named as missing beside the CHARS line only if that line was altered too, a deleted file, which should give the "cannot read" message, and a file without its final newline.

@@ -14,7 +14,8 @@
 // least up to the column after its last pixel.
 //
 //   bitmap_fonts HERSHEY_DIR FONTS_DIR            writes the eight files
-//   bitmap_fonts --check HERSHEY_DIR FONTS_DIR    fails when a file is not what it would write
+//   bitmap_fonts --check HERSHEY_DIR FONTS_DIR    fails when a file is not what it would write,
+//                                                 and says which lines and characters differ
 #include "devices/device_dispatch.h"
 #include "draw/pen_layer.h"
 #include "hershey_font.h"
@@ -33,7 +34,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -51,6 +54,10 @@
 constexpr int simplexLastCode = 126;
 // The complex font's set: glyphs on a grid of 20 x 21 units, as Hershey's (capitals 21 tall).
 constexpr int complexFontSet = 3;
+// The digits of the bitmap rows.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+// The differing characters of a file that --check shows in full; it only names the others.
+constexpr int picturedCharacters = 4;
 
 struct FontFile {
     const char* name;   // file name without ".bdf"
@@ -153,14 +160,13 @@
     g.height = bottom - top + 1;
     g.xOffset = left - originX;
     g.yOffset = originY - bottom;
-    static constexpr char digits[] = "0123456789ABCDEF";
     for (int y = top; y <= bottom; ++y) {
         std::string row;
         for (int x = left; x < left + (g.width + 7) / 8 * 8; x += 4) {
             int nibble = 0;
             for (int bit = 0; bit < 4; ++bit)
                 nibble = nibble << 1 | (x + bit <= right && ink(x + bit, y) ? 1 : 0);
-            row += digits[nibble];
+            row += hexDigits[nibble];
         }
         g.rows.push_back(row);
     }
@@ -260,6 +266,99 @@
     return out.str();
 }
 
+// A BDF text taken apart for --check: the lines of each character, from STARTCHAR to ENDCHAR,
+// by its name, and the lines outside the characters.
+struct BdfParts {
+    std::vector<std::string> outside;
+    std::map<std::string, std::vector<std::string>> characters;
+    bool operator==(const BdfParts&) const = default;
+};
+
+BdfParts takeBdfApart(const std::string& text) {
+    BdfParts parts;
+    std::vector<std::string>* current = &parts.outside;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("STARTCHAR ")) current = &parts.characters[line.substr(10)];
+        current->push_back(line);
+        if (line == "ENDCHAR") current = &parts.outside;
+    }
+    return parts;
+}
+
+// A bitmap row with "#" for each set pixel; a row that is not hexadecimal stays as it is.
+std::string rowPicture(const std::string& row) {
+    std::string picture;
+    for (const char c : row) {
+        const char* digit = std::strchr(hexDigits, c);
+        if (digit == nullptr) return row;
+        const int nibble = static_cast<int>(digit - hexDigits);
+        for (int bit = 3; bit >= 0; --bit) picture += (nibble >> bit & 1) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
+// The lines of a character with its bitmap rows as pictures.
+std::vector<std::string> picturedLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> pictured;
+    bool inBitmap = false;
+    for (const std::string& line : lines) {
+        if (line == "ENDCHAR") inBitmap = false;
+        pictured.push_back(inBitmap ? rowPicture(line) : line);
+        if (line == "BITMAP") inBitmap = true;
+    }
+    return pictured;
+}
+
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : "(none)";
+}
+
+// Both versions of a character in columns, the file's on the left; "!" marks unequal lines.
+void printCharacter(const std::vector<std::string>& current,
+                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> was = picturedLines(current), wanted = picturedLines(expected);
+    std::size_t width = 0;
+    for (const std::string& line : was) width = std::max(width, line.size());
+    for (std::size_t i = 0; i < std::max(was.size(), wanted.size()); ++i) {
+        const std::string fileLine = lineAt(was, i), wantedLine = lineAt(wanted, i);
+        std::cerr << (fileLine == wantedLine ? "    " : "  ! ") << std::left
+                  << std::setw(static_cast<int>(width) + 2) << fileLine << wantedLine << '\n';
+    }
+}
+
+// Says how a file's text differs from the generator's; the two are known to be unequal.
+void reportDifferences(const std::string& currentText, const std::string& expectedText) {
+    const BdfParts current = takeBdfApart(currentText), expected = takeBdfApart(expectedText);
+    if (current == expected) {
+        std::cerr << "  only the order of the lines or the end of the file differs\n";
+        return;
+    }
+    for (std::size_t i = 0; i < std::max(current.outside.size(), expected.outside.size()); ++i) {
+        const std::string fileLine = lineAt(current.outside, i);
+        const std::string wantedLine = lineAt(expected.outside, i);
+        if (fileLine != wantedLine)
+            std::cerr << "  file:      " << fileLine << "\n  generator: " << wantedLine << '\n';
+    }
+    std::string missing, unexpected, others;
+    int pictured = 0;
+    for (const auto& [name, lines] : expected.characters) {
+        const auto found = current.characters.find(name);
+        if (found == current.characters.end())
+            missing += ' ' + name;
+        else if (found->second != lines && pictured++ < picturedCharacters)
+            printCharacter(found->second, lines);
+        else if (found->second != lines)
+            others += ' ' + name;
+    }
+    for (const auto& [name, lines] : current.characters)
+        if (!expected.characters.contains(name)) unexpected += ' ' + name;
+    if (!others.empty()) std::cerr << "  other characters that differ:" << others << '\n';
+    if (!missing.empty()) std::cerr << "  missing characters:" << missing << '\n';
+    if (!unexpected.empty())
+        std::cerr << "  characters that the generator does not write:" << unexpected << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -294,10 +393,16 @@
         const std::string path = directory + "/" + font.name + ".bdf";
         if (check) {
             std::ifstream in(path);
+            if (!in) {
+                std::cerr << "bitmap_fonts: cannot read " << path << '\n';
+                ok = false;
+                continue;
+            }
             std::stringstream current;
             current << in.rdbuf();
             if (current.str() != text) {
                 std::cerr << "bitmap_fonts: " << path << " is not the generator's output\n";
+                reportDifferences(current.str(), text);
                 ok = false;
             }
         } else {
